GetLocalAddress takes whichever usable interface address the system happens to list first. On a machine with a virtual bridge or a second network card, that can be an address other machines do not reach, and the installer proposes it as the machine's own. When the machine has an IPv4 default route, GetLocalAddress should prefer a usable address on the interface that route goes through, and with several default routes the one with the lowest metric should count. Without such a route or such an address, the answer should stay as it is today. InterfaceAddresses should keep its content and order.

GetLocalAddress currently hands the result of InterfaceAddresses straight to ChooseLocalAddress, together with the addresses from ResolveHostName. ChooseLocalAddress is declared to return the first interface address that is up and not a loopback, and to fall back on the resolved addresses otherwise. The order of the list therefore decides the answer, and that order is simply the one in which getifaddrs delivers the entries.

That order says nothing about which network the machine really uses. A bridge for virtual machines is up and is not a loopback, so it qualifies as well as the real network card does. The configuration page of the installer uses GetLocalAddress as its default source for the local address, so a poor pick there becomes a poor proposal to the user.

The best hint the system offers is the IPv4 default route: the interface it goes through is the one that leads to the rest of the network. The kernel publishes its main routing table as text in /proc/net/route, with the device name, destination, flags, metric and mask in each row. Reading it takes a file stream and no extra library. Connecting a datagram socket to some outside destination and asking for its local name would also reveal a source address, but I would have to choose an arbitrary foreign destination for that, and the table states the fact directly.

The table names devices, whereas TInterfaceAddress holds only the text and two flags. That struct is public, so I leave it alone and pair it with a device name in a private struct, TNamedAddress. The getifaddrs loop moves into a private NamedAddresses, and InterfaceAddresses copies the address part out of each element. It keeps the same entries in the same order, which matters because the installer also walks that list itself.

I keep the selection rule in ChooseLocalAddress and change only the order of what GetLocalAddress gives it. A std::stable_partition moves the addresses on the default route's device to the front and leaves the relative order of both groups intact. If that device has only addresses that are down, ChooseLocalAddress should pass over them and go on to the others, so no second copy of the up and loopback test is needed. An empty device name matches no real interface, so the list then keeps its present order.

Take a machine where getifaddrs lists lo, then br0, then eth0, with br0 and eth0 both up, and where the only default route goes through eth0. The present code passes the three addresses in that order, so the answer is the address of br0. With the partition the order becomes eth0, lo, br0, and the answer is the address of eth0. If the same machine has no default route, DefaultRouteDevice returns the empty text, the order stays lo, br0, eth0, and the answer is still the address of br0.

Several default routes are common on a laptop with both cable and wireless. Suppose the table holds wlan0 with metric 600 and then eth0 with metric 100. The loop first records wlan0 and then replaces it, because 100 is less than 600, so eth0 is preferred. The comparison is strict, so of two routes with equal metrics the earlier row stays.

Not every row with destination 0 is a default route. Some tunnels install two routes that each cover half of the address space, and the lower half also has destination 0, so I require the mask to be 0 as well. A route that is not up, or that exists to reject traffic, says nothing useful about a reachable interface, so the flags must contain RTF_UP and not RTF_REJECT. A row that does not parse is skipped. If the file cannot be opened, the loop body never runs and the result is empty, which fits the way failed system calls here already turn into empty results.

One detail concerns names. An additional address can carry a label such as eth0:1 in ifa_name, while the routing table uses the plain device name eth0. I cut the name at the colon, so an address with such a label still counts as belonging to its device. A name without a colon stays whole, because substr with npos as its length takes everything.

A test on the real machine can require that GetLocalAddress returns an address from InterfaceAddresses that is up and not a loopback whenever there is one, since the partition neither adds nor drops entries. The preference itself is best checked in a network namespace with two interfaces and a default route through the second, then again with that route deleted, expecting the first interface's address. The comment at the top of the file describes how the local address is chosen, so it has to mention the default route too.

@@ -2,7 +2,8 @@
  * Tests whether TCP ports can be bound, collects the machine's IPv4 addresses and maps folder
  * codes to desktop folders. The port search walks a range with a probe that binds IPv4, then IPv6,
  * and closes the sockets at once, so an answer holds for that moment and reserves nothing. The
- * local address is chosen from the interface list first and the host name's addresses second.
+ * local address is chosen from the interface list first, where the device of the default route goes
+ * ahead of the others, and the host name's addresses second.
  * Failed system calls turn into empty results or a distinct probe value, not exceptions.
  */
 #include "arv/common/arv_sys_info.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "arv/platform/desktop/desktop_entry.h"
 
@@ -77,8 +81,41 @@
   }
 }
 
-std::vector<TInterfaceAddress> InterfaceAddresses() {
-  std::vector<TInterfaceAddress> out;
+namespace {
+
+// An IPv4 address together with the network device that carries it.
+struct TNamedAddress {
+  TInterfaceAddress address;
+  std::string device;
+};
+
+// The device of the IPv4 default route, the one with the lowest metric when there are several;
+// the empty text when there is no such route or the kernel's table cannot be read.
+std::string DefaultRouteDevice() {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  std::string best;
+  unsigned long bestMetric = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+    fields >> device >> std::hex >> destination >> gateway >> flags;
+    fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+    // A route to the lower half of the address space has destination 0 too; the mask tells it apart.
+    if (!fields || destination != 0 || mask != 0) continue;
+    if ((flags & (RTF_UP | RTF_REJECT)) != RTF_UP) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = device;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+std::vector<TNamedAddress> NamedAddresses() {
+  std::vector<TNamedAddress> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
@@ -88,9 +125,20 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    out.push_back({text, (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0});
+    // An additional address may be labelled "device:label"; the routing table has the bare device.
+    const std::string name = a->ifa_name;
+    out.push_back({{text, (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0},
+                   name.substr(0, name.find(':'))});
   }
   ::freeifaddrs(list);
+  return out;
+}
+
+}  // namespace
+
+std::vector<TInterfaceAddress> InterfaceAddresses() {
+  std::vector<TInterfaceAddress> out;
+  for (const TNamedAddress& a : NamedAddresses()) out.push_back(a.address);
   return out;
 }
 
@@ -139,7 +187,16 @@
   return name;
 }
 
-std::string TArvSysInfo::GetLocalAddress() const { return ChooseLocalAddress(InterfaceAddresses(), ResolveHostName()); }
+std::string TArvSysInfo::GetLocalAddress() const {
+  std::vector<TNamedAddress> named = NamedAddresses();
+  const std::string preferred = DefaultRouteDevice();
+  // Stable, so without a default route the system's order decides as it stands.
+  std::stable_partition(named.begin(), named.end(),
+                        [&preferred](const TNamedAddress& a) { return a.device == preferred; });
+  std::vector<TInterfaceAddress> interfaces;
+  for (const TNamedAddress& a : named) interfaces.push_back(a.address);
+  return ChooseLocalAddress(interfaces, ResolveHostName());
+}
 
 // Returns the first free port with both ends of the range included. The result is 0 when there is
 // none, which covers from being above to. The counter is wider than 16 bits, so with to at 65535
